build() holds one process-wide lock while it constructs a BelvoManager, and that constructor calls the storage supplied by the embedding code. A slow storage therefore stalls every other build() call, even one that only wants a manager that already exists, and a storage that itself builds the manager of another resource name blocks for good. Construction for one resource name should no longer hold up other names, so constructions for different names may overlap. Concurrent builders of the same name must still end up with one manager, and a failed build must leave the name free for another attempt.

At present build() takes managers.mutex before it looks the name up and keeps it until the function returns. The comment there gives the reason: two threads that build the same name must not both miss and create two managers. That goal is right, but the lock covers the whole map, so it also serialises work on names that have nothing to do with each other.

The cost comes from what runs under the lock. The make_shared call runs the BelvoManager constructor, and that constructor is documented to store a default record unless the storage already holds one of another origin. So it calls load and probably save on a BelvoStorage, which is an interface that the embedding code may implement with a file or a database. The virtual isComplete() also runs under the lock. Holding a process-wide mutex across calls into code I do not control is the real fault here.

Take two ids under the same account, abcdefgh and ijklmnop. The manager for ijklmnop is already in the map, and thread A builds abcdefgh with a storage whose load takes two seconds. If thread B calls build() for ijklmnop just after A has started, B waits at the MutexLock for about two seconds, although its answer is one map lookup away. With the new code, A holds the mutex only for short steps, first while it records abcdefgh as being built and later while it publishes the manager and gives the name back. B then finds ijklmnop absent from building, finds its manager in the map and returns at once.

The second example is a storage for abcdefgh whose load calls build() for ijklmnop. Today the inner call locks a mutex that its own thread already holds. Mutex wraps a std::mutex, which is not recursive, so in practice the thread hangs. With the new code the inner call finds the mutex free, claims its own name, constructs and publishes its manager, and returns to the outer constructor.

What I need is exclusion per name rather than for the whole map. I add a set called building to Registry, which holds the names whose manager is under construction, and a ConditionVariable called released for threads that wait for such a name. The mutex still guards both containers, but it is held only for short steps on them. The small class BuildClaim represents one call's turn at a name, so build() itself stays a short sequence: claim, check, construct, publish.

The simplest alternative is to construct outside the lock and let emplace decide which thread wins. I reject it because both constructors would run, and the losing one may already have saved its default record to a storage. Callers would see one manager, but the side effects of two. Another option is a mutex per name, stored in the map next to the manager. That works as well, but each incomplete or throwing build would leave an empty entry behind, and the present code promises that a throwing constructor leaves none. With the set, a name that fails disappears completely.

The order inside the BuildClaim constructor matters. It first waits while the name is in building, and only then looks in the map. A thread that waited for a successful construction therefore finds the finished manager, and a thread that waited for a failed one finds nothing and claims the name itself. The wait sits in a loop because ConditionVariable may wake early, and because another waiter may have claimed the name first. The lookup and the insertion into building happen under one hold of the mutex, so two threads cannot both claim the same name.

Releasing the name belongs in the destructor. build() can leave by the exception for missing parts, by an exception from the constructor, by a failed allocation in publish, or by its normal return, and each of these has to wake the waiters. A claim that found an existing manager never put the name into building, so its destructor returns early; otherwise it would take the mutex and wake the waiters for nothing. I use notifyAll because waiters for different names share one condition variable, and notifyOne could wake a thread whose name is still busy. The notification comes after the mutex is given back, which is safe because the registry is never destroyed.

The contract towards callers stays as it is. A builder that holds only a resource name still receives an existing manager, because isComplete() is consulted only when the claim found none. If another thread is constructing that same name, such a builder waits and then receives the result, as it does today. Without a manager it still gets kMissingInformation. ConfigUpdater adds the fetcher only when its environment has one and then relies on build(), so this order has to survive.

One consequence is visible to embedding code: constructors for different names can now run at the same time. A storage object shared between builders of different names could then receive overlapping calls, which the global lock used to prevent during construction. I think this is acceptable, since managers with different names probably already reach such a storage from different threads during their syncs, but it deserves a check wherever a storage is shared. A storage that builds the very name under construction still waits on itself, just as it does now, and there is no sensible manager to hand back in that case.

The rest is small. The file's opening comment should say that construction runs outside the mutex, and the comment on Registry has to cover the second container. The set needs its standard header. Both containers keep PLENKOR_GUARDED_BY, and each access to them in BuildClaim happens under a MutexLock, so Clang's thread-safety analysis can still check the rule.

A test should use a storage whose load blocks until the test lets it go. While it blocks, build() for a second, existing name has to return, and a second builder of the blocked name has to end up with the same pointer as the first. Another test should have load build a different name and check that both managers exist. A third should let load throw once, then build the same name again with a working storage and expect success. Each test needs resource names of its own, because finished managers stay in the registry for the life of the process.

@@ -2,7 +2,9 @@
  * Collects a manager's parts through chained setters and turns them into a shared manager in
  * build(). The setters that check their argument do so before assigning, so a throw leaves the
  * builder as it was. build() looks the resource name up in a mutex-guarded map shared by all
- * builders; only a miss constructs a manager, which is stored there for later calls.
+ * builders; only a miss constructs a manager, which is stored there for later calls. The
+ * construction calls the embedding code's storage, so it runs outside that mutex: the name is
+ * marked as being built meanwhile, and only builders of the same name wait for the outcome.
  */
 #include "config/BelvoManagerBuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace plenkor {
@@ -26,16 +29,64 @@
 constexpr const char* kMissingInformation =
     "Builder is missing information to build an BelvoManager";
 
-// The managers of the process by resource-name text; never emptied.
+// The managers of the process by resource-name text, never emptied, and the names whose manager is
+// under construction. The mutex is held for steps on these two only, never while a manager is
+// constructed.
 struct Registry {
   Mutex mutex;
+  // Notified after a name has left `building`, whether its manager was stored or not.
+  ConditionVariable released;
   std::map<std::string, std::shared_ptr<BelvoManager>> managers PLENKOR_GUARDED_BY(mutex);
+  std::set<std::string> building PLENKOR_GUARDED_BY(mutex);
 };
 
 Registry& registry() {
   static Registry* instance = new Registry();  // outlives every static destructor
   return *instance;
 }
+
+// The turn of one build() at a resource name: either the manager that exists already, or the sole
+// right to construct it until the claim is destroyed.
+class BuildClaim {
+ public:
+  // Waits while another claim on the same name is being worked on.
+  explicit BuildClaim(std::string name) : mName(std::move(name)) {
+    MutexLock lock(mRegistry.mutex);
+    while (mRegistry.building.count(mName) != 0) mRegistry.released.wait(mRegistry.mutex);
+    // Looked up after the wait, so a manager finished meanwhile is found.
+    auto found = mRegistry.managers.find(mName);
+    if (found != mRegistry.managers.end()) {
+      mExisting = found->second;
+    } else {
+      mRegistry.building.insert(mName);
+    }
+  }
+  // Gives the name back on every way out of build(), so a failure blocks no other builder.
+  ~BuildClaim() {
+    if (mExisting) return;  // the name was never marked
+    {
+      MutexLock lock(mRegistry.mutex);
+      mRegistry.building.erase(mName);
+    }
+    // All of them: the waiting threads may be waiting for different names.
+    mRegistry.released.notifyAll();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+  // Empty when the caller is the one to construct the manager.
+  const std::shared_ptr<BelvoManager>& existing() const { return mExisting; }
+
+  void publish(const std::shared_ptr<BelvoManager>& manager) {
+    MutexLock lock(mRegistry.mutex);
+    mRegistry.managers.emplace(mName, manager);
+  }
+
+ private:
+  Registry& mRegistry = registry();
+  const std::string mName;
+  std::shared_ptr<BelvoManager> mExisting;
+};
 
 }  // namespace
 
@@ -46,21 +97,18 @@
 std::shared_ptr<BelvoManager> BelvoManagerBuilder::build() {
   if (!mResourceName) throw BelvoException(kMissingInformation);
   // The key is the parsed name's text, so separate builders given the same name meet at one entry.
-  const std::string name = mResourceName->toString();
-  Registry& managers = registry();
-  // Held from lookup to insertion, so two threads building the same name cannot both miss and
+  // The claim lasts until the return, so two threads building the same name cannot both miss and
   // create two managers.
-  MutexLock lock(managers.mutex);
-  auto found = managers.managers.find(name);
-  if (found != managers.managers.end()) return found->second;
+  BuildClaim claim(mResourceName->toString());
+  if (claim.existing()) return claim.existing();
   // Checked only after a miss: a builder holding just a resource name can still fetch an existing
   // manager.
   if (!isComplete()) throw BelvoException(kMissingInformation);
   auto manager = std::make_shared<BelvoManager>(mResourceName, mDefaultConfiguration, mFetcher,
                                                 mStorage, mAttributes, *mClock);
-  // Insertion follows construction, so a throwing constructor leaves no entry behind and a later
-  // build() can try again.
-  managers.managers.emplace(name, manager);
+  // Insertion follows construction, so a throwing constructor leaves no entry behind and a waiting
+  // or later build() can try again.
+  claim.publish(manager);
   return manager;
 }
 
